When a stored scale correction is set aside, the message often does not help the user repair it. A factor just past the limit is shown rounded to the limit itself, factors typed as percentages appear a hundred times too large, and the direction at fault is not named. A malformed settings file is reported like an inaccessible one, both when loading and when saving.

The messages should say how many values were found if there are not two, which direction is wrong and why, and whether the file's contents are malformed. Which corrections are accepted, and what is stored, must stay the same.

LoadCorrection already refuses entries that it cannot trust, and I do not want to change what it refuses. The weak part is the explanation. The user who sees the message has to open a settings file and correct a value by hand, so the message has to point at that value.

The clearest fault is rounding. A stored pair of 1.0504 and 1 fails IsPlausible, because 1.0504 is 0.0504 away from 1 and the limit is 0.05. The present message formats the pair with CorrectionText, which shows one decimal, so it reads "105.0 % × 100.0 % lies further than 5 % from 100 %". That sentence contradicts itself, since 105.0 % lies exactly 5 % from 100 %.

The second fault concerns the unit. The program shows a correction in percent, but the entry holds fractions of one. Somebody who writes 100.4 and 99.7 into the file gets "10040.0 % × 9970.0 % lies further than 5 % from 100 %". The statement is correct, but it hides the simple mistake behind two figures that the user never typed.

The third fault is that one text covers several syntax errors. An entry with one value, an entry with four values and an entry containing "nan" all get "is not two numbers, across and down". The typical case is a decimal comma: 1,01 is split into 1 and 01, and the message quotes '1, 01' without saying that 01 is the part that fails the number pattern.

The status check has the same weakness one level up. QSettings distinguishes AccessError from FormatError, but the code only compares the status with NoError. A file with malformed contents is therefore reported as one that cannot be read, and StoreCorrection likewise says only that the correction could not be saved in that file. The first case calls for mending the contents, the other for mending the access, so the user should learn which one it is.

I keep the existing phrases about the entry and about reading the file, and I append the detail after a colon. Replacing them outright would be slightly shorter, but the quoted entry and the pair in percent are still useful context, and anything that looks for the present phrases keeps finding them. The startup code and the command line both take the problem text from LoadCorrection, so they get the better explanation without any change of their own.

For the details I judge each factor separately. NumberProblem looks at the syntax of one stored value and LimitProblem at its size, while FactorProblems applies either of them to both values and puts the direction in front. Both directions are reported when both are wrong, so the user does not have to repair one and then come back for the other. The syntax check still runs before the size check, so an entry with "nan" and 2 is still called not two numbers, rather than too far from 100 %.

The size check must not drift away from IsPlausible. If LimitProblem had its own comparison, a pair could be refused while no direction is blamed. I therefore move the comparison for one factor, with its 1e-12 slack, into IsWithinLimit, and IsPlausible asks it for both factors. The condition is the same as before, so a factor of exactly 1.05 or 0.95 still passes, and a NaN still fails.

To solve the rounding, I considered giving CorrectionText more decimals. Its header promises one decimal, and tooltips and the dialog use it, so that would change texts that have no fault. BeyondLimitText instead starts with one decimal and adds more only while the printed figure would itself be within the limit. For 1.0504, "105.0" is within the limit and "105.04" is not, so the new message ends in "across is 105.04 %". For a factor of 2 the first attempt, "200.0", is enough. The loop stops at 12 decimals at the latest, which leaves room for the slack: 1e-12 of a factor is 1e-10 in percent.

A value counts as a probable percentage when dividing it by 100 brings it within the limit. For 100.4 the quotient is 1.004, so the detail reads "across is 100.4, which looks like a percentage where the factor 1.004 belongs", and for 99.7 the suggested factor is 0.997. I only suggest this and do not convert the value silently, because a hand-edited entry should be ignored rather than trusted. A value such as 2 gives 0.02 and gets the plain percentage instead.

The size of the list has to be checked before the values are accessed one by one. At present the code reads both values first and relies on value() returning an empty string past the end. In the new order, a list that does not hold two values returns early with "values found:" and the count, so FactorProblems can index both positions safely. The count goes through the two-argument form of arg together with the entry, so a percent sign followed by a digit in a damaged entry is not taken for a placeholder.

On the saving side, StoreCorrection has two throw expressions with almost the same sentence. I turn the first into a local lambda that receives the reason, and both failures use it. The exception type stays std::runtime_error, and the message still names the settings file. The wording for a file that cannot be written does change: the reason now follows "could not be saved:" as "the settings file … cannot be written", and a malformed file adds ": its contents are malformed". The status is still checked after sync(), and the calls that remove or set the value are unchanged.

Translations need a look afterwards. The extended texts are new source strings, so they probably appear in English until the catalogues catch up. That seems acceptable for messages about a damaged settings file. Since std::all_of has no use left in the new reading code, I also drop the algorithm header.

Tests should pin both the decision and the detail. An entry of 1.0504 and 1 should return the identity, and its message should contain "105.04 %" and "across" but blame no other direction. An entry of 100.4 and 99.7 should mention 1.004 and 0.997, 1,01 should blame down with '01', and a single value should report a count of 1. Entries of exactly 1.05 and 0.95 should still load without a problem. For the file itself, a malformed one should be called malformed by both loading and saving, while one without read permission should still be described as unreadable.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +14,8 @@
 // Factors are kept as fractions of one (1.004) and shown or typed as percentages (100.4), so this
 // converts between the two.
 constexpr double kPercent = 100.0;
+// The most decimals a message spends on showing that a percentage lies beyond the limit.
+constexpr int kMostDecimals = 12;
 const char* const kSettingsGroup = "ScaleCorrection";
 
 // Printer names may hold characters that QSettings reads as separators.
@@ -29,12 +30,73 @@
     return QCoreApplication::translate("ScaleCorrection", text);
 }
 
+// Whether one factor lies within 100 % +/- kMaxCorrection. The 1e-12 slack lets a factor of
+// exactly 1.05 or 0.95 pass, though its floating-point distance from 1 comes out a hair above 0.05.
+bool IsWithinLimit(double factor) {
+    return std::fabs(factor - 1.0) <= kMaxCorrection + 1e-12;
+}
+
+// A factor beyond the limit as a percentage: with one decimal, or with as many more as it takes
+// for the figure itself to lie beyond the limit. Example: 1.0504 gives "105.04 %", not "105.0 %".
+QString BeyondLimitText(double factor) {
+    int decimals = 1;
+    QString figure = QString::number(factor * kPercent, 'f', decimals);
+    while (decimals < kMostDecimals && IsWithinLimit(figure.toDouble() / kPercent))
+        figure = QString::number(factor * kPercent, 'f', ++decimals);
+    return figure + QStringLiteral(" %");
+}
+
+// Why a stored value is no number; empty when it is one. Numbers are as StoreCorrection writes
+// them: "1,01" is read as 1 and 01, and 01 is none.
+QString NumberProblem(const QString& stored) {
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9]\\d*)(\\.\\d+)?$"));
+    if (number.match(stored).hasMatch())
+        return QString();
+    return tr("'%1', not a number such as 1.004").arg(stored);
+}
+
+// How a stored number lies beyond the limit; empty when it does not. The program shows
+// percentages, so 100.4 written by hand where 1.004 belongs is a likely slip.
+QString LimitProblem(const QString& stored) {
+    const double factor = stored.toDouble();
+    if (IsWithinLimit(factor))
+        return QString();
+    const double fromPercent = factor / kPercent;
+    if (IsWithinLimit(fromPercent))
+        return tr("%1, which looks like a percentage where the factor %2 belongs")
+            .arg(stored, QString::number(fromPercent, 'g', 10));
+    return BeyondLimitText(factor);
+}
+
+// What problemOf finds wrong with the two stored values, each named by its direction; empty when
+// it finds nothing.
+QString FactorProblems(const QStringList& stored, QString (*problemOf)(const QString&)) {
+    const QString directions[] = {tr("across"), tr("down")};
+    QStringList problems;
+    for (int i = 0; i < 2; ++i)
+        if (const QString problem = problemOf(stored.at(i)); !problem.isEmpty())
+            problems << tr("%1 is %2").arg(directions[i], problem);
+    return problems.join(QStringLiteral("; "));
+}
+
 // The settings file, named as QSettings names the user's own. Only this file
 // is read: a fallback file elsewhere would be one more that could block.
 QString SettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// Why reading or writing the settings failed; empty when it did not. failure says what could not
+// be done, with %1 for the file; malformed contents are named, as they need another repair than
+// missing access.
+QString StatusProblem(const QSettings& settings, const QString& failure) {
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString problem = failure.arg(settings.fileName());
+    return settings.status() == QSettings::FormatError
+               ? tr("%1: its contents are malformed").arg(problem)
+               : problem;
 }
 
 // Why the settings file cannot be used; empty when it can (or does not exist).
@@ -49,11 +111,8 @@
 
 } // namespace
 
-// The 1e-12 slack lets a factor of exactly 1.05 or 0.95 pass, though its floating-point distance
-// from 1 comes out a hair above 0.05.
 bool IsPlausible(const ScaleCorrection& c) {
-    return std::fabs(c.across - 1.0) <= kMaxCorrection + 1e-12 &&
-           std::fabs(c.down - 1.0) <= kMaxCorrection + 1e-12;
+    return IsWithinLimit(c.across) && IsWithinLimit(c.down);
 }
 
 bool CorrectionFromMeasurement(const ScaleCorrection& current, double nominalAcross,
@@ -110,7 +169,8 @@
 }
 
 ScaleCorrection LoadCorrection(const QString& printerName, QString* problem) {
-    // A damaged or hand-edited entry is ignored rather than trusted, and said so.
+    // A damaged or hand-edited entry is ignored rather than trusted, and said so, with what is
+    // wrong in it: the reader of the message has to repair it by hand.
     const auto unusable = [&](const QString& why) {
         if (problem)
             *problem =
@@ -121,37 +181,43 @@
     if (const QString why = SettingsProblem(path); !why.isEmpty())
         return unusable(why);
     const QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return unusable(tr("the settings file %1 cannot be read").arg(path));
+    if (const QString why = StatusProblem(settings, tr("the settings file %1 cannot be read"));
+        !why.isEmpty())
+        return unusable(why);
     const QVariant value = settings.value(SettingsKey(printerName));
     // A printer with nothing stored is the normal case, so identity is returned here without
     // setting problem.
     if (!value.isValid())
         return {};
     const QStringList stored = value.toStringList();
-    // Numbers as StoreCorrection writes them: "1,01" is read as 1 and 01.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9]\\d*)(\\.\\d+)?$"));
-    const auto isNumber = [](const QString& text) { return number.match(text).hasMatch(); };
-    // The values are read before the size check, and value() yields an empty string, hence 0, past
-    // the end. The check that follows rejects that case anyway.
-    const ScaleCorrection read{stored.value(0).toDouble(), stored.value(1).toDouble()};
-    if (stored.size() != 2 || !std::all_of(stored.begin(), stored.end(), isNumber))
-        return unusable(
-            tr("'%1' is not two numbers, across and down").arg(stored.join(QStringLiteral(", "))));
+    const QString entry = stored.join(QStringLiteral(", "));
+    // The size comes first: the checks after it look at both values.
+    if (stored.size() != 2)
+        return unusable(tr("'%1' is not two numbers, across and down: values found: %2")
+                            .arg(entry, QString::number(stored.size())));
+    if (const QString why = FactorProblems(stored, NumberProblem); !why.isEmpty())
+        return unusable(tr("'%1' is not two numbers, across and down: %2").arg(entry, why));
+    const ScaleCorrection read{stored.at(0).toDouble(), stored.at(1).toDouble()};
+    // The pair is rounded to one decimal, so 105.04 % shows as 105.0 %; the detail after it does
+    // not round a factor back to the limit.
     if (!IsPlausible(read))
-        return unusable(tr("%1 lies further than %2 % from 100 %")
+        return unusable(tr("%1 lies further than %2 % from 100 %: %3")
                             .arg(CorrectionText(read))
-                            .arg(kMaxCorrection * kPercent));
+                            .arg(kMaxCorrection * kPercent)
+                            .arg(FactorProblems(stored, LimitProblem)));
     return read;
 }
 
 void StoreCorrection(const QString& printerName, const ScaleCorrection& c) {
-    const QString path = SettingsPath();
-    if (const QString why = SettingsProblem(path); !why.isEmpty())
+    const auto fail = [](const QString& why) {
         throw std::runtime_error(
             tr("The correction could not be saved: %1; it stays in force until Quadrix ends.")
                 .arg(why)
                 .toStdString());
+    };
+    const QString path = SettingsPath();
+    if (const QString why = SettingsProblem(path); !why.isEmpty())
+        fail(why);
     QSettings settings(path, QSettings::IniFormat);
     // Removing the key for the identity means a reset printer reads back as "nothing stored", not
     // as a stored 1.0 pair.
@@ -162,10 +228,7 @@
                                                                 QString::number(c.down, 'g', 17)});
     // Errors only surface once the file is written, so the status is checked after sync().
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(
-            tr("The correction could not be saved in %1; it stays in force until Quadrix "
-               "ends.")
-                .arg(settings.fileName())
-                .toStdString());
-}
+    if (const QString why = StatusProblem(settings, tr("the settings file %1 cannot be written"));
+        !why.isEmpty())
+        fail(why);
+}
